The oblique Mercator code writes the same small formulas out by hand in the set-up, the forward and the inverse: the test for a latitude at a pole, the latitude term raised to the power `H.Bl`, and the half difference and half sum of a ratio and its inverse. The two-point form also lists its report lines twice, differing only in label spacing, and the forward spells out report-and-return for its refusals. State each of these once, so that a later correction cannot miss a copy. Coordinates, error codes and log text must stay exactly as they are.

The mathematics of this projection rests on a few short expressions, and the present code writes them out wherever they are needed. The pole test `std::fabs(std::fabs(lat) - HALF_PI)` against `EPSLN` stands in form B's check, twice in form A's check, and in `OmerForward`. Two of the set-up copies go through the locals `absLat` and `absLat1`, so the copies do not even look alike. Someone who wants to change the tolerance has to recognise four spellings of one question.

The second repeated expression is `Tsfnz` of a latitude raised to `H.Bl`. Form A computes it for `lat1` and `lat2`, and the forward computes it for the point's latitude. The set-up computes it for `latOrigin` as well, but in two steps: `ts` is filled inside the branch and `std::pow(ts, H.Bl)` follows after it. These four values have to agree in definition, because `H.El` is divided by two of the others to give `f1` and `q`.

The third is the pair `0.5 * (q - 1.0 / q)` and `0.5 * (q + 1.0 / q)`. The half difference occurs four times, on `f`, on `f1`, and on `q` in each direction, and the half sum occurs twice. A slipped sign in one of them would still compile and would only show up as a wrong coordinate. I want the names `HalfDifference` and `HalfSum` at the call sites, so that the reader compares names and not parentheses.

I considered `std::sinh` and `std::cosh` of a logarithm for that pair, since that is what the two expressions are. In the inverse it would even save the call to `std::exp`. However, library functions round differently from the written expressions, and the task asks for exactly the same coordinates. The helpers therefore keep the arithmetic as it stands. For `q = 2` they give 0.75 and 1.25, the same as the present lines.

The report of form A's two points is the longest duplicate: four `ReportValue` calls for the forward side and the same four for the inverse side. The values are identical and only the trailing spaces of the labels differ. The forward labels each end in four spaces. The inverse labels end in five, six, four and five, which brings each of them to 30 characters. So there are two spacing rules, and the code never says so.

`ReportPointAngle` states both rules: it appends four spaces on the forward side and resizes the label to column 30 on the inverse side. Take `"Latitude of First Point:"`, which has 24 characters. Today the forward passes a label of 28 characters and the inverse passes one of 30, and the helper builds the same two strings. The longest name, `"Longitude of Second Point:"`, has 26 characters, so the resize never cuts anything off. I could give both sides one spacing and drop the branch, but that would change the log text, which has to stay.

The pole test needs care with a latitude that is not a number. The forward asks whether the distance is greater than `EPSLN`, and the set-up asks whether it is less than or equal. For NaN both comparisons are false, so the two are not opposites. I write `AtPole` as the negation of the forward's comparison, which makes `!AtPole(lat)` in the forward exactly the present condition. A NaN latitude there still takes the `else` branch.

In the set-up this means a NaN latitude is now refused at the check, where today it passes the check and goes further. The result for the caller should be the same: a NaN `latOrigin` also makes `H.Al` NaN, and a NaN `lat1` probably reaches `H.LonOrigin` through `h`. `CentralLineUsable` rejects values that are not finite, and `OmerSetup` then returns the same 201 or 202. The comment on `AtPole` says that such a latitude counts as being at a pole, so that nobody rewrites the comparison the other way by accident.

The computation of `H.El` changes shape a little. At present `ts` starts at 1.0 so that an origin at the equator gives `1.0 * std::pow(1.0, H.Bl)`, which is exactly 1. I set `H.El` to 1.0 directly and overwrite it inside the branch with `f * AposphereTs(latOrigin)`. I do not call the helper for the equator too, because `Tsfnz` may well round to a neighbour of 1 there, and the present code avoids that. The helper reads `H.E` and `H.Bl`, and both already have their values at this point.

In the same branch, `f` is chosen from `d` plus the root, `d` minus the root, or `d` alone, with the root written twice. Starting from `f = d` and adding the root with the sign of `latOrigin` says the same thing once. With `d = 1.25` the root is 0.75. A northern origin gives `f = 2` and a southern one gives 0.5, both before and after. Since the branch requires `std::fabs(latOrigin) >= EPSLN`, the sign of a zero never comes into play with `std::copysign`.

The guard on `d * d - 1.0 > 0.0` has to remain, because rounding could put `d` just below 1 and the root would then be NaN. In that case `f` stays `d`, as it does today. Form B's `g` then becomes `HalfDifference(f)`, which is 0.75 or -0.75 for the two values of `f` above. In form A the local `f1` served only this expression, so the quotient `H.El / h` goes straight into the call.

The error returns follow the same idea. `InputError` reports a number both as the place and as the code, while the forward's refusal past half a turn on the aposphere reports place 205 with `PointCannotBeProjected`. A general `Refuse(where, code)` covers both, and `InputError` becomes its special case. The forward's check on `ul` reports 205 with code 205, so `Refuse(205, 205)` sends the same report and returns the same number. The order of the checks does not move.

I do not split `OmerSetup` into one function per form, although its length suggests it. That would move many lines without removing a duplicate, and the two branches share `d`, `gama` and `alpha`, which would all have to be passed around. The helpers go into the unnamed namespace, so they stay private to this translation unit. The three public functions keep their signatures, and the state plane code that returns `OmerSetup(s)` gets what it gets today.

A test should pin down what must not move. It should set up form A once for each direction and compare the four point lines in `ProjectionLog` character by character, since the spacing is the easiest thing to break. It should also compare forward and inverse coordinates with stored values for a northern origin, a southern origin and, in form A, an origin on the equator. Finally, it should check 201 and 202 for an origin at a pole, and `PointCannotBeProjected` for a point whose `H.Bl * dlon` exceeds `PI`.

@@ -14,9 +14,43 @@
     double SinGam, CosGam, SinAz, CosAz;
 } H;
 
+int Refuse(int where, int code) {
+    ReportProjectionError(where, code);
+    return code;
+}
+
 int InputError(int where) {
-    ReportProjectionError(where, where);
-    return where;
+    return Refuse(where, where);
+}
+
+// Within the tolerance of either pole; a latitude that is no number counts as there.
+bool AtPole(double lat) {
+    return !(std::fabs(std::fabs(lat) - HALF_PI) > EPSLN);
+}
+
+// Tsfnz of a latitude to the power B: the latitude's term on the aposphere.
+double AposphereTs(double lat) {
+    return std::pow(Tsfnz(H.E, lat, std::sin(lat)), H.Bl);
+}
+
+// The hyperbolic sine and cosine of the logarithm of q.
+double HalfDifference(double q) {
+    return 0.5 * (q - 1.0 / q);
+}
+
+double HalfSum(double q) {
+    return 0.5 * (q + 1.0 / q);
+}
+
+// The report line of one angle of the two points: the forward side ends every label with four
+// spaces, the inverse side fills every label to one column.
+void ReportPointAngle(const ProjectionSetup& s, std::string label, double angle) {
+    constexpr std::size_t LabelColumn = 30;
+    if (s.Forward)
+        label += "    ";
+    else
+        label.resize(LabelColumn, ' ');
+    ReportValue(label, angle * R2D);
 }
 
 // An origin within a hair of a pole, short of the set-up's own tolerance, still rounds the
@@ -42,17 +76,15 @@
     const double com = std::sqrt(1.0 - es);
     H.Bl = std::sqrt(1.0 + es * std::pow(cosPo, 4.0) / (1.0 - es));
     H.Al = H.RMajor * H.Bl * scale * com / con;
-    double ts = 1.0, d = 1.0, f = 1.0;
+    double d = 1.0, f = 1.0;
+    H.El = 1.0;
     if (std::fabs(latOrigin) >= EPSLN) {
-        ts = Tsfnz(H.E, latOrigin, sinPo);
         con = std::sqrt(con);
         d = H.Bl * com / (cosPo * con);
-        if (d * d - 1.0 > 0.0)
-            f = latOrigin >= 0 ? d + std::sqrt(d * d - 1.0) : d - std::sqrt(d * d - 1.0);
-        else
-            f = d;
-    }
-    H.El = f * std::pow(ts, H.Bl);
+        f = d;
+        if (d * d - 1.0 > 0.0) f += std::copysign(std::sqrt(d * d - 1.0), latOrigin);
+        H.El = f * AposphereTs(latOrigin);
+    }
     ReportAxes(s.Major, s.Minor);
     ReportValue("Scale Factor at C. Meridian:    ", scale);
     ReportFalseOrigin(H.FalseEasting, H.FalseNorthing);
@@ -62,9 +94,8 @@
         ReportValue("Azimuth of Central Line:    ", azimuth * R2D);
         ReportCenterLon(lonCenter);
         ReportCenterLat(latOrigin);
-        const double absLat = std::fabs(latOrigin);
-        if (absLat <= EPSLN || std::fabs(absLat - HALF_PI) <= EPSLN) return InputError(201);
-        const double g = 0.5 * (f - 1.0 / f);
+        if (std::fabs(latOrigin) <= EPSLN || AtPole(latOrigin)) return InputError(201);
+        const double g = HalfDifference(f);
         gama = Asinz(std::sin(azimuth) / d);
         // The arcsine of g tan(gama), from its sine and cosine: at an azimuth of 90 degrees its
         // argument rounds about one, where the arcsine takes 1e-16 for 1e-8 and turns the
@@ -75,26 +106,16 @@
     } else {
         const double lon1 = s.P[8], lat1 = s.P[9], lat2 = s.P[11];
         double lon2 = s.P[10];
-        if (s.Forward) {
-            ReportValue("Longitude of First Point:    ", lon1 * R2D);
-            ReportValue("Latitude of First Point:    ", lat1 * R2D);
-            ReportValue("Longitude of Second Point:    ", lon2 * R2D);
-            ReportValue("Latitude of Second Point:    ", lat2 * R2D);
-        } else {
-            ReportValue("Longitude of First Point:     ", lon1 * R2D);
-            ReportValue("Latitude of First Point:      ", lat1 * R2D);
-            ReportValue("Longitude of Second Point:    ", lon2 * R2D);
-            ReportValue("Latitude of Second Point:     ", lat2 * R2D);
-        }
-        const double absLat1 = std::fabs(lat1);
-        if (std::fabs(lat1 - lat2) <= EPSLN || absLat1 <= EPSLN ||
-            std::fabs(absLat1 - HALF_PI) <= EPSLN ||
-            std::fabs(std::fabs(latOrigin) - HALF_PI) <= EPSLN)
+        ReportPointAngle(s, "Longitude of First Point:", lon1);
+        ReportPointAngle(s, "Latitude of First Point:", lat1);
+        ReportPointAngle(s, "Longitude of Second Point:", lon2);
+        ReportPointAngle(s, "Latitude of Second Point:", lat2);
+        if (std::fabs(lat1 - lat2) <= EPSLN || std::fabs(lat1) <= EPSLN || AtPole(lat1) ||
+            AtPole(latOrigin))
             return InputError(202);
-        const double h = std::pow(Tsfnz(H.E, lat1, std::sin(lat1)), H.Bl);
-        const double l = std::pow(Tsfnz(H.E, lat2, std::sin(lat2)), H.Bl);
-        const double f1 = H.El / h;
-        const double g = 0.5 * (f1 - 1.0 / f1);
+        const double h = AposphereTs(lat1);
+        const double l = AposphereTs(lat2);
+        const double g = HalfDifference(H.El / h);
         const double j = (H.El * H.El - l * h) / (H.El * H.El + l * h);
         const double p = (l - h) / (l + h);
         double dlon = lon1 - lon2;
@@ -123,16 +144,13 @@
     const double dlon = AdjustLon(lon - H.LonOrigin);
     const double vl = std::sin(H.Bl * dlon);
     double ul, us;
-    if (std::fabs(std::fabs(lat) - HALF_PI) > EPSLN) {
+    if (!AtPole(lat)) {
         // On the aposphere a longitude spans B half turns: past one, the map laps over its
         // own points near the far meridian, and the inverse gives those others.
-        if (std::fabs(H.Bl * dlon) > PI) {
-            ReportProjectionError(205, PointCannotBeProjected);
-            return PointCannotBeProjected;
-        }
-        const double q = H.El / std::pow(Tsfnz(H.E, lat, std::sin(lat)), H.Bl);
-        const double s = 0.5 * (q - 1.0 / q);
-        const double t = 0.5 * (q + 1.0 / q);
+        if (std::fabs(H.Bl * dlon) > PI) return Refuse(205, PointCannotBeProjected);
+        const double q = H.El / AposphereTs(lat);
+        const double s = HalfDifference(q);
+        const double t = HalfSum(q);
         ul = (s * H.SinGam - vl * H.CosGam) / t;
         // The distance along the central line is periodic; it is taken within a half period
         // of the natural origin. The published arctangent with a half period added behind the
@@ -143,10 +161,7 @@
         ul = lat >= 0 ? H.SinGam : -H.SinGam;
         us = H.Al * lat / H.Bl;
     }
-    if (std::fabs(std::fabs(ul) - 1.0) <= EPSLN) {
-        ReportProjectionError(205, 205);
-        return 205;
-    }
+    if (std::fabs(std::fabs(ul) - 1.0) <= EPSLN) return Refuse(205, 205);
     const double vs = 0.5 * H.Al * std::log((1.0 - ul) / (1.0 + ul)) / H.Bl;
     us -= H.U;
     x = H.FalseEasting + vs * H.CosAz + us * H.SinAz;
@@ -163,8 +178,8 @@
     // off the map and would come back from the period's other end.
     if (PastMapEdge(us, PI * H.Al / H.Bl, UntaggedRoutine)) return InputDataError;
     const double q = std::exp(-H.Bl * vs / H.Al);
-    const double s = 0.5 * (q - 1.0 / q);
-    const double t = 0.5 * (q + 1.0 / q);
+    const double s = HalfDifference(q);
+    const double t = HalfSum(q);
     const double vl = std::sin(H.Bl * us / H.Al);
     const double ul = (vl * H.CosGam + s * H.SinGam) / t;
     // 1 - |ul| falls with the square of the distance from a pole: the published snap onto the
